The region operation of the fuzzer clears memory with bzero_cr and never calls memset_cr, so neither a nonzero fill nor the returned pointer is checked across page boundaries in private and shared mappings. Let the same inputs also reach memset_cr with zero, with a nonzero value, and on memory that has just been zeroed, without shifting how later operations decode. A mismatch should also report the expected byte.

op_zero_region picks a private or a shared arena of six pages, writes the pattern seed + i into it, calls bzero_cr on a chosen range and compares the whole arena. The library's interface also has memset_cr, which takes a value and returns a pointer, and this operation never calls it. The range may span several pages or be rounded to whole pages, and those are the shapes where a zeroing routine probably takes a different path from a plain byte loop. If memset_cr shares such a path, a nonzero value must not end up on it, and nothing in this operation would notice if it did.

The first input byte has room for the choice. Today the operation keeps only bit 0, as kind, and drops the other seven. I can keep bit 0 for the mapping and let bits 1 and 2 pick one of four calls: bzero_cr as now, memset_cr with 0, memset_cr with 0x3c, or bzero_cr over the range followed by memset_cr with 0x3c over its upper half. Reading another byte would be the obvious alternative, but it would shift every operation that follows in a saved input. With the spare bits the number of bytes taken stays the same. A saved input whose first byte has bit 1 or 2 set does make a different call from now on, which is the purpose.

With 4096-byte pages, at = 5000, len = 9000 and seed = 3, the range is [4096, 12288). A first byte of 4 means private memory and bzero_cr today, so the range is expected to be zero; under the new choice it means memset_cr with 0x3c, and the range must hold 0x3c. A first byte of 6 also gives a plain bzero_cr today. It will zero the range and then fill from 8192 on, so [4096, 8192) must be 0 and [8192, 12288) must be 0x3c. A first byte of 0 or 1 keeps calling bzero_cr alone.

One position describes all four outcomes: cut, before which the range is zero and from which it is 0x3c. It equals the end of the range for the two zeroing calls, the start for the plain fill and the middle for the combined case. The comparison loop therefore stays a single loop over the whole arena, and writes outside the range are still caught. When n is 0, cut equals off in every case, so the pattern must survive untouched. When n is 1, the combined case has an empty zero part and one filled byte, which the same expression handles.

The memset_cr calls should also check that the destination comes back. The block operation probably relies on that result already, which still has to be checked. The failure text says "zeroed", which would be false for a fill, so it should give the number of the call and the expected byte next to the one found. Without them a mismatch in the combined case would be hard to read.

@@ -201,12 +201,14 @@
     check_block_bytes(*b);
 }
 
-// Zeroing regions of chosen shapes in private and shared anonymous memory.
+// Zeroing and filling regions of chosen shapes in private and shared anonymous memory.
 void op_zero_region(op_context &c) {
     constexpr size_t pages = 6;
     static uint8_t *arenas[2];
     size_t page = (size_t)sysconf(_SC_PAGESIZE), size = pages * page;
-    uint8_t kind = c.in.u8() & 1;
+    // Bit 0 picks the mapping and the next two bits the call: 6 is private memory and call 3.
+    uint8_t how = c.in.u8();
+    uint8_t kind = how & 1, call = (how >> 1) & 3;
     uint32_t at = c.in.u32(), len = c.in.u32();
     uint8_t seed = c.in.u8();
     if (!arenas[kind]) {
@@ -224,14 +226,32 @@
     if (seed & 2) n = n / page * page;
     if (off + n > size) n = size - off;
     for (size_t i = 0; i < size; ++i) a[i] = (uint8_t)(seed + i);
-    bzero_cr(a + off, n);
+    // Afterwards the range holds 0 before cut and 0x3c from cut on.
+    size_t end = off + n, cut = end;
+    switch (call) {
+    case 0:
+        bzero_cr(a + off, n);
+        break;
+    case 1:
+        CHECK(memset_cr(a + off, 0, n) == a + off);
+        break;
+    case 2:
+        cut = off;
+        CHECK(memset_cr(a + off, 0x3c, n) == a + off);
+        break;
+    default:  // a fill of memory zeroed just before, which must leave the lower half zero
+        cut = off + n / 2;
+        bzero_cr(a + off, n);
+        CHECK(memset_cr(a + cut, 0x3c, end - cut) == a + cut);
+    }
     // The whole arena is compared, not just the range, so that a write before its start or past
     // its end shows up.
     for (size_t i = 0; i < size; ++i) {
-        uint8_t want = i >= off && i < off + n ? 0 : (uint8_t)(seed + i);
+        uint8_t want = (uint8_t)(seed + i);
+        if (i >= off && i < end) want = i < cut ? 0 : 0x3c;
         if (a[i] != want)
-            FAIL("%s arena byte %zu of zeroed [%zu, %zu): %02x", kind ? "shared" : "private", i,
-                 off, off + n, a[i]);
+            FAIL("%s arena, call %d, byte %zu with range [%zu, %zu): %02x, expected %02x",
+                 kind ? "shared" : "private", call, i, off, end, a[i], want);
     }
 }
 
